The step that adds the score layouts to the menu's INI file trusts whatever it reads. If `menu.ini` is missing, cannot be opened or is empty, the step still writes a file that holds just the score sections. If the last line has no line end, the first section header is glued to it. The step should fail with a clear message in the first cases and produce well-formed sections in the last.

The step reads `Menu/menu.ini` into `s`, appends the score sections and writes the result back. The stream is never checked after it is constructed. When the file cannot be opened, `all << in.rdbuf()` inserts nothing and `s` stays an empty string. From there on, a missing file looks exactly like an empty one, and the appended sections become the whole content. The step is meant to add to sections that are already there, so an empty `s` means that something went wrong earlier, for instance a step that was renamed and now runs later, since steps run in name order. The resulting product folder would look complete, and the fault would probably show only when the menu looks for its other settings.

The second weakness is the join itself. The first `gen::crlf` text starts directly with `[SCORE_LAYOUT-A]`, so the step relies on the existing text ending with a line end. Take a file that holds `[MAIN]`, CRLF, `X=1` and nothing after it. Today the result contains the line `X=1[SCORE_LAYOUT-A]`. That spoils the value of `X`, and an INI reader will probably not see the section header at all. With the new code, `X=1` gets its CRLF first and the header starts its own line. A file that already ends in `X=1` and CRLF is passed on unchanged, so its output keeps the same bytes.

I move the reading into a small function, `read_menu_ini`, because opening, checking and finishing the last line together answer one question: is this text ready for another section? For a missing or empty file I throw `std::runtime_error` with the step's name and the path. Returning quietly without writing would avoid the truncated menu file, but it would also hide the missing score layouts. Creating the file on the spot is no better, because this step does not know the other sections. `Context::write_text` returns nothing, and a step returns `void`, so an exception is the natural way to report failure. How the generator's main program reports an exception from a step still has to be checked, but even an uncaught one ends the run abnormally instead of leaving a bad file behind.

I test for empty text separately from the open check, because a file of zero bytes opens without error. The line end test looks only at the last character. A file that ends in a bare `\n` therefore counts as finished and gets no second line end, which would add a blank line. Both exceptions are thrown before anything is written, so the step leaves the folder as it found it. The comment at the top should also state that the file has to exist beforehand.

A test should pin down four inputs: no file, an empty file, a last line without a line end, and a last line with CRLF. The first two must throw and leave the folder alone. The third must give `[SCORE_LAYOUT-A]` a line of its own, and the fourth must keep the original text byte for byte in front of that header.

@@ -3,24 +3,41 @@
 // series race's result), [SCORE_LAYOUT-C] (a series' final standings), [SCORE_LAYOUT-D]
 // (the standings before a race) and [SCORE_LAYOUT-E] (a region's records), every key the
 // tables read. Title keys name language texts: a race's result and a region's lap and
-// track records head their time column with the same text, "Time".
+// track records head their time column with the same text, "Time". The file has to be
+// there already, with its other sections; without them the step fails and writes nothing.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gen/gen.hpp"
 
+namespace {
+
+// The menu's INI file as it stands, ready for another section: a last line without a
+// line end gets one, so that the next section's header starts a line of its own.
+std::string read_menu_ini(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("menu_score_layouts: cannot open " + file.string());
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string s = all.str();
+    if (s.empty())
+        throw std::runtime_error("menu_score_layouts: nothing to read in " + file.string());
+    if (s.back() != '\n')
+        s += "\r\n";
+    return s;
+}
+
+} // namespace
+
 RUZI_GEN_STEP(menu_score_layouts)
 {
     const std::string rel = std::string(gen::kMenuDir) + "/menu.ini";
-    std::string s;
-    {
-        std::ifstream in(ctx.path(rel), std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        s = all.str();
-    }
+    std::string s = read_menu_ini(ctx.path(rel));
     s += gen::crlf({"[SCORE_LAYOUT-A]", "CTT_Y=20", "CTT_TITLEHEIGHT=34", "CTT_CONTROLHEIGHT=30",
                     "CTT_TITLEFONTHEIGHT=-16", "CTT_CONTROLFONTHEIGHT=-14", "CTT_POSITION_X=20", "CTT_NAME_X=70",
                     "CTT_SCORE_X=190", "CTT_CLUB_X=270", "CTT_TIME_X=400", "CTT_POSITION_TITLE=LT_POSITION",
